Remaking a derived table misbehaves on a bad table definition. With no remake function it calls a null pointer; with the table listed as its own source, the user waits on a lock we hold ourselves. Both should come back as an Invalid status before the old table is held.

`remakeDerivedTable` closes every table and goes straight on to hold the old one, without looking at the definition it was given. Its contract is to write the table through `TableDef::remake`, with the old table held for exclusive use and the tables in `madeFrom` opened shared meanwhile. But `remake` defaults to `nullptr`, and any `TableDef` can be passed, including one for a table that is not derived. Nothing stops `madeFrom` from naming the table itself either.

Take a definition named "tiers" with `remake` unset. Today its table is held, and the work then ends in a call through a null pointer, which is undefined behaviour. Now take a definition named "words" whose `madeFrom` is "symptoms" and "WORDS". The exclusive hold on the old table conflicts with our own shared open of it, because locks belong to each open of the file and not to the program. The user gets the notice about another copy, and trying again cannot help while our hold lasts. With the check, the first gives Invalid with "TIERS.DBF is not made from other tables", and the second gives Invalid with "WORDS.DBF cannot be made from itself".

I put both conditions in one small helper that runs before the hold. Testing them later would make the user wait for another copy to release a table that can never be remade. The check comes after `closeAll`, so the promise that no table is open afterwards also holds for a refused definition. I compare names through `aliasOf`, since tables are found without regard to case and "WORDS" and "words" are the same file. Invalid fits because the status type keeps it for bad arguments, and `InUse` would wrongly blame another copy.

A definition with a remake function and other tables as its sources passes the check and goes on to the hold as before. An empty `madeFrom` passes too, because a remake function that needs no source is not a contradiction. Tests should pin down the Invalid code for both definitions, with the self-source spelled in another letter case, and check that no notice waits for a key and that the old table file is unchanged.

@@ -6,6 +6,22 @@
 #include "toolkit/table_open.h"
 
 namespace ql::kb {
+
+namespace {
+
+// Invalid when `table` cannot be made anew from other tables: nothing writes it, or it
+// names itself as a source, which our own hold on the old table would keep from opening.
+db::Status checkCanBeRemade(const TableDef& table) {
+  if (table.remake == nullptr)
+    return db::Status::Invalid(tableFileName(table) + " is not made from other tables");
+  for (std::string_view from : table.madeFrom) {
+    if (aliasOf(from) == aliasOf(table.name))
+      return db::Status::Invalid(tableFileName(table) + " cannot be made from itself");
+  }
+  return db::Status::Ok();
+}
+
+}  // namespace
 
 db::Status rebuildTableIndexes(Console& console, db::Database& db, const TableDef& table,
                                const std::function<void(const IndexDef&)>& beforeEach) {
@@ -49,6 +65,9 @@
 
 db::Status remakeDerivedTable(Console& console, db::Database& db, const TableDef& table) {
   db.closeAll();
+  // Before the hold, so that nobody waits for a table that cannot be made.
+  const db::Status valid = checkCanBeRemade(table);
+  if (!valid.ok()) return valid;
   // No other copy may read the table while it is replaced.  The old one is held, not
   // opened: a damaged one is replaced all the same.
   std::unique_ptr<db::DataFile> held;
